Bitmap font descriptions can be saved as plain text or as XML, and the loader understands only the plain form. An XML file with one element per line has its lines skipped as unknown tags, so it fails to load as though it had no common line and no page. Please let such XML descriptions load with the same face, sizes, pages, glyphs and kernings as their text equivalents. Face and page names that contain the named XML entities, such as `&amp;amp;`, should come out as the real characters. Plain text descriptions should keep loading as they do now.

`parseLine` takes everything up to the first blank as the tag. That works for a text line such as `common lineHeight=32 base=26`, where the tag is `common`. The XML form of the same entry is `<common lineHeight="32" base="26" />`, and there the tag comes out as `<common`, which matches no branch. If the element is indented, `find_first_of` returns 0 and the tag is an empty string. Either way the line is skipped, and because loading needs a common line and at least one page, an XML description is rejected as a whole.

The two forms are very close. The element names and attribute names are the same words as the tags and keys of the text form, and XML puts its values in double quotes, which the text form already uses for names with spaces. So the smallest useful step is to recognise an element at the start of a line and let the existing branches do the rest. `parseLine` looks for the first character that is not a blank, and if it is `<`, the tag starts just after it. Otherwise the start stays at 0, so a text line gets exactly the tag it gets today, including an indented text line, whose tag is still empty.

I considered a separate XML reader that walks the document element by element. It would accept any layout, but it would need its own scanner and a second route into the same tables. This loader already works one line at a time, and one element per line fits that directly. I also prefer deciding per line to deciding once for the document, because a text description that happens to begin with a stray `<` line then still has its later lines read as text. The one visible difference for such input is that a line which opens with `<` and a known tag is now read instead of skipped.

The other parts of an XML document need no special handling. `<?xml version="1.0"?>` gives the tag `?xml`, `<font>` gives `font>`, and `</chars>` gives `/chars>`, and none of these is a known tag. `<chars count="2">` gives `chars`, which is already ignored because it carries only a count. The closing `/>` of an element should end up as a word without a value, since the field reader probably keeps such words under their own name, and no branch asks for a key called `/>`.

Entities are the one real difference in the values. A page called `a&b.png` has to be written as `file="a&amp;b.png"` in XML, and storing that unchanged would send the texture cache looking for a picture that does not exist. `unescapeXml` replaces the five named entities and copies every other character, including an ampersand that starts none of them. It makes a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded again into `<`.

I apply it only to the face and the page file, because the other fields are numbers. It also has to depend on the line being XML: in a text line, `&amp;` is literally part of the name and must stay so. The page name is decoded before the check for a leading `/`, so the absolute or relative decision is made on the real name.

As an example, take `  <page id="0" file="a&amp;b.png" />` with the folder `fonts/`. Under the present lines the tag is empty and no page is stored. Under the new ones the tag is `page`, the name decodes to `a&b.png`, and page 0 becomes `fonts/a&b.png`. The text line `page id=0 file="a&amp;b.png"` still gives `fonts/a&amp;b.png`, as it does now.

A test should load the same small font in both forms through `initWithText` and compare the face, line height, pages, a glyph and a kerning pair. It should also cover indented elements, a face containing `&amp;lt;`, and a text line whose name contains `&amp;` and stays untouched. Labels reach the font through `getGlyph` and `getKerning`, so they need no change to draw with a font that came from XML.

@@ -4,6 +4,8 @@
  * its key=value pairs fill. The lines may come in any order; an unknown tag or an entry without a
  * usable id is skipped, and a repeated id overwrites the earlier one. Loading succeeds only if a
  * common line and at least one page were found.
+ * A line may instead hold one element of the XML form of the format: <page id="0" file="a.png" />
+ * means the same as page id=0 file="a.png". The two forms share their tag and key names.
  */
 #include "engine/render/BMFontConfiguration.h"
 
@@ -73,6 +75,28 @@
     return fields;
 }
 
+// An XML attribute value with the named entities replaced; any other "&" is kept as it is.
+std::string unescapeXml(const std::string& value) {
+    static const std::pair<std::string, char> kEntities[] = {
+        {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    size_t at = 0;
+    // A single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.
+    while (at < value.size()) {
+        char next = value[at];
+        size_t length = 1;
+        for (const auto& entity : kEntities) {
+            if (value.compare(at, entity.first.size(), entity.first) != 0) continue;
+            next = entity.second;
+            length = entity.first.size();
+            break;
+        }
+        out += next;
+        at += length;
+    }
+    return out;
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     // The slash stays on so a page name can be appended directly: "fonts/a.fnt" gives "fonts/",
@@ -128,8 +152,14 @@
 }
 
 void BMFontConfiguration::parseLine(const std::string& line, const std::string& folder) {
-    size_t tagEnd = line.find_first_of(" \t");
-    std::string tag = line.substr(0, tagEnd);
+    // In an XML element, which may be indented, the tag starts after the "<". The prolog, the
+    // <font> wrapper and closing tags give words such as "?xml", "font>" and "/chars", which match
+    // no tag below.
+    size_t tagStart = line.find_first_not_of(" \t");
+    bool xml = tagStart != std::string::npos && line[tagStart] == '<';
+    tagStart = xml ? tagStart + 1 : 0;
+    size_t tagEnd = line.find_first_of(" \t", tagStart);
+    std::string tag = line.substr(tagStart, tagEnd - tagStart);
     // A line that is only a tag has no pairs, so reading starts at its end and every field takes
     // its fallback.
     size_t rest = tagEnd == std::string::npos ? line.size() : tagEnd;
@@ -167,12 +197,14 @@
         // Pages may come in any order and leave gaps: id 2 on its own makes three entries, with 0
         // and 1 left as empty strings.
         if (mPages.size() <= static_cast<size_t>(id)) mPages.resize(id + 1);
+        // Entities are an XML matter; in a text line "&amp;" is part of the name.
+        std::string name = xml ? unescapeXml(*file) : *file;
         // An absolute name is kept as it is; otherwise "a_0.png" in "fonts/" becomes
         // "fonts/a_0.png".
-        mPages[id] = (*file)[0] == '/' ? *file : folder + *file;
+        mPages[id] = name[0] == '/' ? name : folder + name;
     } else if (tag == "info") {
         Fields f = readFields(line, rest);
-        if (const std::string* face = f.find("face")) mFace = *face;
+        if (const std::string* face = f.find("face")) mFace = xml ? unescapeXml(*face) : *face;
         mFontSize = f.number("size");
     }
     // "chars" and "kernings" only give counts.
